The string reader table checks the locked and the `nolock` form of `GetPrivateProfileString`, but `GetPrivateProfileString2`, which leaves the line end in the buffer, is never run there. A change to what it copies or counts could go unnoticed. Please have each row of the string table check that reader too, including the line end it should leave in place. The table should also cover a buffer that just holds the line end and one that is a character too small for it. The missing-file check should hold for all three forms.

The string table takes a file, a key and a buffer size, and states the text and the count to expect. The rows go through `GetPrivateProfileString` and `nolock::GetPrivateProfileString`, and both are compared with the stripped text. The profile header also declares `GetPrivateProfileString2` as the string reader itself, without the stripping of the line end. The opening comment names two forms and says that each row runs through every form, which overlooks this third one.

The gap matters because of what the count means. `length` is the length before stripping, so for "V=abc\n" with size 32 the present checks expect "abc" and 4. The fourth character is counted but never seen, since both forms have removed it from the buffer. Only the unstripped reader can show that the count really describes the characters that were copied.

What the table lacks is a statement of which line end belongs to each value. I give `StringCase` one more member, `lineEnd`, whose default is an empty string. The unstripped text is then `c.expected + c.lineEnd`, and its length must equal the count already in the row. For the UTCTIME row, the 19 characters of the date and time plus CR LF make 21, which is the number the row states today.

I prefer this to a second full column holding the raw text, because such a column would repeat every value and could drift from the stripped one. Working the line end out from `length` minus the size of `expected` is also possible, but that gives only a number: it could not tell LF from another character. A separate table for the third reader would lose the main benefit here, which is that all forms face the same input. With the default, rows that leave no line end in the buffer stay as they are, and only the CR LF, LF, colon and empty value rows need to name theirs.

The empty value row is a useful case. "[SET]\nKEY=\n" gives an empty string and a count of 1 today, which looks odd on its own. Under the new check the raw buffer must hold exactly "\n", so the 1 is explained by a character that the test compares.

The buffer size deserves two rows of its own, since the line end competes with the value for space. The header promises at most size - 1 characters. With "V=abc\n" and size 5, four characters fit, so the raw text is "abc\n", the stripped text is "abc" and the count is 4. With size 4 only three fit, so all three forms give "abc" and the count is 3. I leave out a buffer that cuts between CR and LF, because whether a lone CR counts as a line end for the stripping forms is not something I can settle from the header.

The missing-file test needs the same widening. At present it checks -1 and an untouched buffer for the locked form alone. I repeat the pair of checks for the `nolock` form and for `GetPrivateProfileString2`, comparing the buffer after each call so that a failure points at the form that wrote to it. The header states this result for `GetPrivateProfileString` and describes the other two as the same reader without some of its steps, so I expect the same behaviour from them. If the raw reader filled in the default before opening the file, "dflt" would replace "untouched" and the check would catch it.

Nothing else has to change. The raw reader expects its caller to serialise access, and the table loop makes its calls one after another, so it needs no lock. The existing comparisons stay as strict as they are, and the raw buffer has 64 characters like the others, so `c.size` still decides how much is copied. The opening comment should name the raw form, and it should say that the forms agree row for row, since their buffers now differ by the line end.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI helpers on one file in the board's system folder, mostly through tables of file
  * content and expected results. There are two integer readers, and the string reader has a locked
- * and a `nolock` form. Each row runs through every form, so they must agree line for line. The
+ * and a `nolock` form, which strip the line end, and a raw form, which keeps it. Each row runs
+ * through every form, so they must agree row for row. The
  * writer rewrites the file through a temporary copy beside it and holds a lock, which the threaded
  * test relies on. copyFile2 is checked on binary data.
  */
@@ -95,6 +96,10 @@
     // For example, "V=abc\n" gives 4: the three letters plus LF, counted before the LF is
     // stripped. When the default is used, the count is its own length, 4.
     int length;  // the result: the length before stripping
+    // The line end that the raw reader leaves in the buffer after `expected`. The other forms
+    // count it too but strip it. It is empty when none was copied: the value has none, it did not
+    // fit, or the default was used.
+    const char* lineEnd = "";
 };
 
 TEST_F(ProfileTest, StringReaderTable) {
@@ -102,11 +107,14 @@
     // second '=' ends the value, so "a=b" gives "a".
     const StringCase cases[] = {
         {"CR LF stripped", "[SET]\r\nUTCTIME=2013.05.01;12:00:00\r\n", "UTCTIME", 32,
-         "2013.05.01;12:00:00", 21},
-        {"LF stripped", "[SET]\nV=abc\n", "V", 32, "abc", 4},
+         "2013.05.01;12:00:00", 21, "\r\n"},
+        {"LF stripped", "[SET]\nV=abc\n", "V", 32, "abc", 4, "\n"},
+        // Size 5 has room for the three letters and the LF; size 4 only for the letters.
+        {"line end just fits", "[SET]\nV=abc\n", "V", 5, "abc", 4, "\n"},
+        {"line end cut off", "[SET]\nV=abc\n", "V", 4, "abc", 3},
         {"no line end", "[SET]\nV=abc", "V", 32, "abc", 3},
-        {"colon kept", "[SET]\nT=12:30\n", "T", 32, "12:30", 6},
-        {"empty value", "[SET]\nKEY=\n", "KEY", 32, "", 1},
+        {"colon kept", "[SET]\nT=12:30\n", "T", 32, "12:30", 6, "\n"},
+        {"empty value", "[SET]\nKEY=\n", "KEY", 32, "", 1, "\n"},
         {"empty value at end of file", "[SET]\nKEY=", "KEY", 32, "dflt", 4},
         {"cut to the buffer", "[SET]\nV=abcdefghijk\n", "V", 8, "abcdefg", 7},
         {"section missing", "[OTHER]\nV=abc\n", "V", 32, "dflt", 4},
@@ -130,6 +138,13 @@
                   c.length)
             << c.what;
         EXPECT_EQ(std::string(quiet), c.expected) << c.what;
+        char raw[64];
+        // The raw form returns the same count, and its buffer still holds every character
+        // counted.
+        EXPECT_EQ(GetPrivateProfileString2("SET", c.key, "dflt", raw, c.size, ini().c_str()),
+                  c.length)
+            << c.what;
+        EXPECT_EQ(std::string(raw), c.expected + c.lineEnd) << c.what;
     }
 }
 
@@ -138,6 +153,15 @@
     char buf[16] = "untouched";
     EXPECT_EQ(GetPrivateProfileString("SET", "V", "dflt", buf, sizeof buf,
                                       host("/nowhere.ini").c_str()),
+              -1);
+    EXPECT_STREQ(buf, "untouched");
+    // The `nolock` and the raw form must do the same.
+    EXPECT_EQ(nolock::GetPrivateProfileString("SET", "V", "dflt", buf, sizeof buf,
+                                              host("/nowhere.ini").c_str()),
+              -1);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(GetPrivateProfileString2("SET", "V", "dflt", buf, sizeof buf,
+                                       host("/nowhere.ini").c_str()),
               -1);
     EXPECT_STREQ(buf, "untouched");
 }
